The search decides whether a device has answered by comparing the reply length with bare numbers, while the number of discrete inputs that each probe requests is written separately where the probe is framed. The two depend on each other, but nothing in the code says so. If someone widens the controller or TagB7720Q probe, the right device can silently stop being recognised. Make the expected length of a discrete-input reply follow from what the probe requests, and express the register positions used for acceptance through the reply layout. Today's probe frames and chosen windows must stay exactly the same.

FrameProbe requests 4 discrete inputs from 0x0185 for TagController and 8 from 0x0000 for TagB7720Q. AcceptedWindow then accepts either answer only when rxCount is 6. That 6 is not an independent property of the devices. It is the length of a read reply whose data fits in one byte: address, function and byte count take three bytes, the packed inputs take one, and the CRC takes two. The code states the result of this sum in one function and its input in another, with no link between them.

The cost appears as soon as a probe changes. Suppose TagController has to read 12 inputs instead of 4. A correct device then sends two data bytes, so its reply is 7 bytes long, and the present comparison with 6 returns DeviceWindowKind::None. The compiler has nothing to object to, and the search simply behaves as if the device did not fit. The sensor branch repeats the same 6 to open the controller window, so a maintainer would have to find and correct that comparison as well.

I therefore want one definition of each discrete-input range, used both to frame the probe and to work out the reply length. ControllerInputs and B7720QInputs hold the start and count, and InputsReplyLength adds the header, the count rounded up to whole bytes, and the CRC. The rounding matters because a partly filled last byte is still transmitted: 4 inputs give (4 + 7) / 8 = 1 data byte, 8 inputs also give 1, and 9 would give 2. Both current ranges therefore still produce 3 + 1 + 2 = 6.

The register side has a similar problem on a smaller scale. The offsets 3, 5 and 7 passed to reg are the header length plus two bytes per register, and the sensor condition rxCount > 7 means that at least the high byte of the third register has arrived. RegisterPosition gives 3, 5 and 7 for indexes 0, 1 and 2, so the same helper can supply the three reads and the sensor's length bound. I keep the strict comparison, because an 8-byte reply passes it today even though the low byte of r3 would lie beyond rxCount and read as zero.

Two examples show that the results hold. For TagController, a 6-byte reply such as 01 02 01 05 followed by its CRC gives C3940F now, because 6 equals the literal, and gives C3940F afterwards, because 6 equals the computed length. For TagSensor, an 11-byte reply with r1 = 5, r2 = 7 and r3 = 25 passes rxCount > 7 and opens the MLX window. Afterwards it passes rxCount > RegisterPosition(2), which is the same bound, and opens the same window.

I considered a single table holding the probe and acceptance rule of every tag. The rules differ too much for that: the sensor has two possible outcomes, TagM7051 and TagSET4TM accept without looking at the reply, and the meter's probe is a raw frame. A table would need function pointers or optional fields, and would be harder to read than the switches. Another option is to check the function code or the byte count inside the reply, but the header documents that address and function are not checked, and a stricter test could reject replies that open a window today.

The new definitions belong in an unnamed namespace in this source file, since only these two functions need them and the public signatures stay as they are. The sensor comment also has to change, because it currently explains the rule through the numbers 7 and 6. It should instead speak of reaching the third register and of matching the length of a reply to the controller's probe. That also makes it clearer why a sensor search can end in the controller window.

Tests should pin the boundaries rather than the helpers. For TagController and TagB7720Q, lengths 5 and 7 must give None and length 6 must give the respective window. For TagSensor with non-zero r1 and r2, 7 bytes must give None, while 8 bytes with a zero last byte must give MLX. An 8-byte reply ending in 1 makes r3 equal to 256 and must give None. The two discrete-input probes should also be checked for their start and count, since those values now come from the shared ranges.

@@ -5,6 +5,35 @@
  * received bytes, and its result can name a different window from the button that was pressed.
  */
 #include "app/scan.h"
+
+namespace {
+
+// A reply to a read is address, function and byte count, then the data, then the CRC.
+constexpr int ReplyHeaderLength = 3;
+constexpr int ReplyCrcLength = 2;
+
+// The discrete inputs that a probe reads. The length of an accepted reply follows from the count.
+struct InputRange {
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+constexpr InputRange ControllerInputs{0x0185, 4};
+constexpr InputRange B7720QInputs{0x0000, 8};
+
+// The reply packs eight inputs to a byte; a partly filled last byte is sent whole.
+constexpr int InputsReplyLength(const InputRange &inputs)
+{
+    return ReplyHeaderLength + (inputs.count + 7) / 8 + ReplyCrcLength;
+}
+
+// Where the high byte of a register stands in the reply; the first register has index 0.
+constexpr int RegisterPosition(int index)
+{
+    return ReplyHeaderLength + index * 2;
+}
+
+} // namespace
 
 // An unknown tag resets the transmit buffer, so no earlier frame is sent again. The meter's probe
 // is a raw two-byte frame that takes no address.
@@ -20,8 +49,8 @@
         break;
     }
     case TagSensor: frames.SendReadHoldingRegisters(address, 0x0000, 3); break;
-    case TagController: frames.SendReadDiscreteInputs(address, 0x0185, 4); break;
-    case TagB7720Q: frames.SendReadDiscreteInputs(address, 0x0000, 8); break;
+    case TagController: frames.SendReadDiscreteInputs(address, ControllerInputs.start, ControllerInputs.count); break;
+    case TagB7720Q: frames.SendReadDiscreteInputs(address, B7720QInputs.start, B7720QInputs.count); break;
     default: frames.ResetTx(); break;
     }
 }
@@ -36,7 +65,9 @@
         const int lo = first + 1 < rxCount ? rx[first + 1] : 0;
         return hi * 256 + lo;
     };
-    const int r1 = reg(3), r2 = reg(5), r3 = reg(7);
+    const int r1 = reg(RegisterPosition(0)), r2 = reg(RegisterPosition(1)), r3 = reg(RegisterPosition(2));
+    const bool fitsController = rxCount == InputsReplyLength(ControllerInputs);
+    const bool fitsB7720Q = rxCount == InputsReplyLength(B7720QInputs);
 
     switch (tag) {
     case TagKRV: return (r1 == 12 && r2 == 2) ? DeviceWindowKind::KRV : DeviceWindowKind::ZDLT;
@@ -44,14 +75,14 @@
     case TagM7051: return DeviceWindowKind::M7051;
     case TagSET4TM: return DeviceWindowKind::SET4TM;
     case TagSensor:
-        // A sensor reply longer than 7 bytes with non-zero r1 and r2 and r3 at most 100 opens the
-        // MLX window. A reply of exactly 6 bytes opens the controller window, and any other reply
-        // is rejected.
-        if (rxCount > 7 && r1 != 0 && r2 != 0 && r3 <= 100)
+        // A sensor reply that reaches the third register, with non-zero r1 and r2 and r3 at most
+        // 100, opens the MLX window. A reply as long as the one to the controller's probe opens
+        // the controller window, and any other reply is rejected.
+        if (rxCount > RegisterPosition(2) && r1 != 0 && r2 != 0 && r3 <= 100)
             return DeviceWindowKind::MLX;
-        return rxCount == 6 ? DeviceWindowKind::C3940F : DeviceWindowKind::None;
-    case TagController: return rxCount == 6 ? DeviceWindowKind::C3940F : DeviceWindowKind::None;
-    case TagB7720Q: return rxCount == 6 ? DeviceWindowKind::B7720Q : DeviceWindowKind::None;
+        return fitsController ? DeviceWindowKind::C3940F : DeviceWindowKind::None;
+    case TagController: return fitsController ? DeviceWindowKind::C3940F : DeviceWindowKind::None;
+    case TagB7720Q: return fitsB7720Q ? DeviceWindowKind::B7720Q : DeviceWindowKind::None;
     default: return DeviceWindowKind::None;
     }
 }
